The loopback server cannot tell apart requests that differ in their query alone. A route registered as `/dash?page=2` is not found when a client requests exactly that URL, which gets a 404, and `request_count("/dash?page=2")` stays at 0. Tests of paged or parameterised endpoints therefore cannot give each query its own answer.

A route path may carry a query, and that route should win over the plain path for requests with the same parameters, in any order. Other queries still get the plain route. `request_count` should accept such paths too. Plain paths and the logged `path` stay as they are.

The gap comes from how a request is looked up. The handler calls `routes.find(req.path)`, and httplib puts the decoded path in `req.path`, without the query. `route`, on the other hand, stores whatever string it is given as the map key. A route registered with a query is therefore stored under a key that a request carrying that query does not produce.

Take a server with one route, `/dash?page=2`, and a client that asks for that URL. At present `req.path` is `/dash`, the map holds `/dash?page=2`, `find` returns `end()`, and the status keeps its initial value of 404. `request_count("/dash?page=2")` compares the same `/dash` with the longer string and returns 0. Nothing tells the test author that the query is the reason.

This matters because a `Route` carries behaviour that a test wants to vary by query: its own body, its own delay and its own status sequence. With plain paths, page 1 and page 2 of a listing share one route and one `served` counter, so a test cannot make page 2 fail once while page 1 succeeds. The interface needs no new parameter for this, because `route` and `request_count` already take a path string and `?` has an obvious meaning there.

I want one key function that both sides use. `route_key` takes a path and a query, splits the query at `&`, sorts the parameters and joins them again behind the path. A second overload takes a whole target and splits it at the first `?`. `route` and `request_count` use that overload, while the handler passes `req.path` and the query part of `req.target`, so that the path remains the decoded one that plain routes match today.

Simply looking up `req.target` would be shorter, but it has two drawbacks. The target is the raw text, so a path with percent escapes would no longer equal the decoded path that a test registers. The order of the parameters would also matter, and a client that builds its query from a map may well emit them in an order that the test author does not expect. Matching against `req.params` would avoid the ordering problem, but I would then have to decode the registered query in the same way as httplib does, which is more code than a test server needs.

Parameters are compared as sent. `q=a%20b` and `q=a+b` are different keys, and a test has to register the spelling that its client sends. I say so in the comment on `route_key`, since it is the one surprise left for someone writing a route. Sorting also makes `x=1&x=2` equal to `x=2&x=1`, which I accept, because the order of repeated names rarely carries meaning in the endpoints that such a server imitates.

The lookup tries the full key first and falls back to `req.path`. The fallback keeps existing tests valid: a route `/file` still answers `/file?token=1`, because no route has the key `/file?token=1` and the second `find` succeeds. With both `/dash` and `/dash?page=2` registered, `/dash?page=2` gets the specific route and `/dash?page=3` gets the plain one. If neither key is found, the answer is still a 404. The `served` counter belongs to the route state, so the two status sequences advance independently.

Empty pieces need a decision. `route_key` drops them, so `/dash?` and `/dash` have the same key, and `/dash?&page=2` equals `/dash?page=2`. For an incoming `/dash?` this gives what the plain lookup gives now, because `req.path` is `/dash` in both cases. For a registration it means that a stray `?` is harmless instead of producing a route that a plain request cannot reach.

Counting needs the key of every logged request, but `RequestRecord` is public and its `path` is what tests read, so I leave its contents alone. The log becomes a vector of a private `Logged` struct that pairs the record with its key, and `requests()` copies the records out in order. Putting the query into `record.path` would be smaller, but it would break every comparison with a plain path as soon as a client adds a query. A parallel vector of keys would work too, but one struct cannot get out of step.

`request_count` then accepts a request when its `record.path` equals the argument or its key equals the argument's key. The first half is the present comparison, so `request_count("/dash")` still includes requests that had a query. The second half adds the exact question: after `/dash?page=1` and `/dash?b=2&a=1`, the argument `/dash` gives 2, `/dash?page=1` gives 1, and `/dash?a=1&b=2` gives 1, where the last two give 0 today. For an argument without a `?` the second half adds nothing, since a key equal to a plain path implies that the record has that path.

The locking stays as it is. The handler builds the key inside the block that already holds the mutex, and the string is short, so I see no reason to move it. `requests()` and `request_count` keep taking the lock before they read the log. On Windows the class drives a native copy of the server over a control connection; that side probably forwards the path string unchanged, in which case queries work there too, but this still has to be checked.

A test should register `/dash`, `/dash?page=2` and `/dash?a=1&b=2` with different bodies. It should check that `?page=2` gets its own body, that `?b=2&a=1` gets the third, and that `?page=3` and no query get the plain one. It should also pin the counts for a plain and a parameterised path, that `requests()` still reports `/dash` as the path, and that a status sequence of 503 then 200 on the query route is not consumed by requests to the plain route.

@@ -41,6 +41,38 @@
   return out;
 }
 
+// The query of a request target, without its '?'; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// What routes are looked up by: the path, then the parameters of the query in sorted order,
+// so that "/a?x=1&y=2" and "/a?y=2&x=1" are the same route. Parameters are compared as sent
+// (percent escapes are not decoded); an empty query counts as none.
+std::string route_key(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) params.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(params.begin(), params.end());
+  std::string key(path);
+  char separator = '?';
+  for (std::string_view param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same for a path as tests write it, with or without a query.
+std::string route_key(std::string_view target) {
+  return route_key(target.substr(0, target.find('?')), query_of(target));
+}
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -52,6 +84,12 @@
     std::size_t served = 0;
   };
 
+  // A request as the tests see it, and its route_key: the record's path has no query.
+  struct Logged {
+    RequestRecord record;
+    std::string key;
+  };
+
   void handle(const httplib::Request& request, httplib::Response& response);
   bool hold_until_released(std::optional<std::chrono::milliseconds> limit);
   void leave();
@@ -63,8 +101,8 @@
   std::condition_variable released_cv;
   bool released = false;
   bool stopping = false;
-  std::map<std::string, RouteState, std::less<>> routes;
-  std::vector<RequestRecord> log;
+  std::map<std::string, RouteState, std::less<>> routes;  // by route_key
+  std::vector<Logged> log;
   int in_flight = 0;
   int max_in_flight = 0;
   std::atomic<int> open_connections{0};
@@ -140,20 +178,28 @@
   state.encoded = std::make_shared<const std::string>(std::move(encoded));
   state.behaviour = std::move(behaviour);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.insert_or_assign(std::move(path), std::move(state));
+  impl_->routes.insert_or_assign(route_key(path), std::move(state));
 }
 
 std::string LoopbackServer::url(std::string_view path) const { return base_ + std::string(path); }
 
 std::vector<RequestRecord> LoopbackServer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->log;
+  std::vector<RequestRecord> records;
+  records.reserve(impl_->log.size());
+  for (const Impl::Logged& entry : impl_->log) records.push_back(entry.record);
+  return records;
 }
 
 std::size_t LoopbackServer::request_count(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                                [path](const RequestRecord& r) { return r.path == path; }));
+  // A plain path counts its requests whatever their query; a path with a query, those with
+  // the same parameters.
+  const std::string key = route_key(path);
+  return static_cast<std::size_t>(
+      std::count_if(impl_->log.begin(), impl_->log.end(), [path, &key](const Impl::Logged& entry) {
+        return entry.record.path == path || entry.key == key;
+      }));
 }
 
 int LoopbackServer::in_flight() const {
@@ -199,10 +245,13 @@
     std::lock_guard lock(mutex);
     RequestRecord record{req.method, req.path, {}, req.remote_port};
     for (const auto& [k, v] : req.headers) record.headers.emplace(k, v);
-    log.push_back(std::move(record));
+    const std::string key = route_key(req.path, query_of(req.target));
+    log.push_back(Logged{std::move(record), key});
     ++in_flight;
     max_in_flight = std::max(max_in_flight, in_flight);
-    auto it = routes.find(req.path);
+    // A route for this very query goes before the one for the plain path.
+    auto it = routes.find(key);
+    if (it == routes.end()) it = routes.find(req.path);
     if (it != routes.end()) {
       auto& statuses = it->second.behaviour.statuses;
       status = statuses.empty() ? 200 : statuses[std::min(it->second.served, statuses.size() - 1)];
